Two profile edit tests, the one for keys left out of an update and the one for clearing all tags, start from whatever the seed gives the member. If the seeded gender is already the one sent, or the seeded fields or tags are empty, they pass even when the server ignores the update. Both should start from known values, so that a broken partial update or tag removal really fails.

KeysLeftOutStayAsTheyWere reads the member's profile straight after the fixture's sign-in, sends only a gender of "1", and compares the profile before and after. AllTagsTakenAwayLeavesNone sends an empty tags value and expects the tags to read back empty. Neither test sets up the state it depends on, so what each one proves is decided by the seeded profile of user 1001 and not by the test itself.

That makes some checks unable to fail for certain seeds. If the member is seeded with gender 1, a server that drops the gender update still reads back 1, and the check passes. If the profile has no birthday, before.value and after.value both return an undefined QJsonValue. Those two compare equal, so the comparison says nothing about whether the field was kept. If the member has no tags, a server that treats an empty tags value like an absent key leaves them empty, and the test passes although this is exactly the mistake its comment describes.

I could assert the seeded values instead, but then these tests would break whenever someone changes the seed, for a reason unrelated to profile edits. Storing the starting values through update() keeps each test self-contained and uses the route under test. The first test therefore stores a nickname, a signature, gender "0", a birthday and tags before it takes the before snapshot. It then asserts that the snapshot's gender is 0, so that sending "1" is a real change. In the loop, each kept value must also be a non-empty string, which rules out two missing values comparing equal. The comparison of raw QJsonValue objects stays, because it also catches a change of type.

The tag test first stores "读书,美食" and asserts that this text reads back, and only then sends the empty value. With a server that ignores the empty value, a member seeded without tags gives an empty text under the present lines and the test passes. Under the new lines the profile still holds "读书,美食" and the test fails. With a server that clears the tags properly, both versions pass. For gender, a member seeded with 1 and a server that ignores the field give 1 and a pass today. With the new start, the ignored initial "0" leaves 1 in the snapshot, and the assertion on 0 stops the test.

An empty tags text has one more trap: a reply without any user in it also yields an empty string from toString(). So I check the id 1001 next to the tags. I also look at the answer to the PUT, a later GET and a fresh sign-in, because a removal that is answered but not stored would show up only in the later two. The fresh sign-in comes last, so the GET with m_member does not depend on what a second session does to the first. No helper in the fixture has to change, since update(), profile() and signedInUser() already cover all of this.

@@ -76,21 +76,43 @@
 
 TEST_F(DemoProfileEditTest, KeysLeftOutStayAsTheyWere)
 {
+    // Starts from values stored here, not from the seed: a seeded gender of 1 would hide an
+    // ignored update, and a field missing before and after would compare equal.
+    ASSERT_EQ(update({ { "nickname", QStringLiteral("新名字") },
+                         { "signature", QStringLiteral("你好") },
+                         { "gender", QStringLiteral("0") },
+                         { "birthday", QStringLiteral("1990-01-01") },
+                         { "tags", QStringLiteral("读书,美食") } })
+                  .status,
+        200);
     const QJsonObject before = profile();
+    ASSERT_EQ(before.value(u"gender").toInt(-1), 0);
     ASSERT_EQ(update({ { "gender", QStringLiteral("1") } }).status, 200);
     const QJsonObject after = profile();
     EXPECT_EQ(after.value(u"gender").toInt(-1), 1);
     // Only gender was sent, so each other field must compare equal as a raw QJsonValue, which also
     // catches a change of type.
-    for (const char* key : { "nickname", "signature", "birthday", "tags" })
-        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    for (const char* key : { "nickname", "signature", "birthday", "tags" }) {
+        const QJsonValue kept = before.value(QLatin1String(key));
+        EXPECT_FALSE(kept.toString().isEmpty()) << key;
+        EXPECT_EQ(after.value(QLatin1String(key)), kept) << key;
+    }
 }
 
 TEST_F(DemoProfileEditTest, AllTagsTakenAwayLeavesNone)
 {
+    // Stores tags first, so that there is something to take away whatever the seed gives.
+    const QString tags = QStringLiteral("读书,美食");
+    ASSERT_EQ(update({ { "tags", tags } }).status, 200);
+    ASSERT_EQ(profile().value(u"tags").toString(), tags);
     // An empty tags value must clear the tags rather than be ignored like an absent key.
-    ASSERT_EQ(update({ { "tags", QString() } }).status, 200);
-    EXPECT_TRUE(profile().value(u"tags").toString().isEmpty());
+    const DemoReply reply = update({ { "tags", QString() } });
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    for (const QJsonObject& user : { json(reply), profile(), signedInUser() }) {
+        // The id shows that a user was read: an empty object has no tags either.
+        EXPECT_EQ(user.value(u"id").toInteger(), 1001);
+        EXPECT_TRUE(user.value(u"tags").toString().isEmpty());
+    }
 }
 
 TEST_F(DemoProfileEditTest, ANicknameAnotherUserHasIsRefusedWith2004)
